The Bluetooth channel's transfer test moves only "HELLO" out and "OK" in, and it flushes a single waiting byte. A driver that stumbled on a zero byte or 0xFF, read past the length asked for, lost waiting bytes when the link fell, or threw away outgoing bytes on a flush would still pass. Please cover these cases: all byte values in both directions, more bytes waiting than one read asks for, a link that drops and returns between transfers, and a flush with traffic both ways. The existing checks must stay.

The test BytesMoveOverTheBluetoothChannelWhileTheLinkIsUp binds a BytePipe to kUartBt, checks that transfers answer kBtLinkDown without a link, then raises the link and moves a little text. It writes the five bytes of "HELLO" and reads the two bytes of "OK" into a buffer of ten. After some argument checks it sends one 'X', flushes, and expects the next read to succeed with a count of 0. That establishes that bytes move at all, but says little about how they move.

The first weakness is the data itself. Both strings are printable ASCII, so neither a zero byte nor 0xFF crosses the channel here. Those two values are the ones most likely to go wrong. A zero ends a C string, and Uart_ReadByte answers 0xFFFFFFFF when no byte waits, so code that narrows this answer to a BYTE before comparing it would take a real 0xFF for an empty line.

The second weakness is the amount. The only read that returns data asks for ten bytes while two are waiting, so it always ends by running out of input. The opposite end of the loop, where the requested length is reached and more bytes remain, is not exercised. A read that ignored its limit and took whatever was there would return the same two bytes and the same count.

The third weakness concerns state. The link goes from down to up once and stays up, so nothing shows what happens to bytes already received when a read is refused. The flush has a similar gap: only one incoming byte is waiting at that moment, and "HELLO" has already been taken by the host side. A flush that also emptied the outgoing direction would go unnoticed.

I want each of these behaviours in a test of its own, because a failure should name the rule that broke. Extending the present test would make every later step depend on what earlier steps left in the pipe. The flush check moves into its own test for the same reason, and it keeps the original case: one 'X', a flush answering kBtDone, and a following read that succeeds with nothing.

Several tests now need the same pipe, so it becomes a member of the fixture beside the scripted module, and the comment about HostSend and HostReceive moves there with it. StartLinked binds the pipe, calls StartQuietly and then sets linkUp, in that order, so the start itself runs with the link down. The original transfer test does not use it, because it has to check the refusals before the link is raised.

Repeating the result check, the count check and the casts at each transfer would bury the data that matters. Write therefore sends a whole vector in one call and expects kBtDone with a count equal to the vector's size. Read asks for n bytes in one call, expects kBtDone and returns what came. Both start count at -1, so a driver that leaves the count alone cannot pass by luck.

Read also allocates one byte more than it asks for and fills the buffer with 0xEE. If the driver stores an extra byte with any other value, the last element changes and the check reports it, whereas a buffer of the exact size would only give undefined behaviour. It clamps the count before the resize, so a wrong count is reported as a failed expectation and does not become a huge allocation.

For the byte values I send all 256 of them, from 0 to 255, out and then in. With the present data, a driver that mistook 0xFF for an empty line would still return "OK" with a count of 2. With the full range that driver loses the final byte, the returned vector holds 255 elements in place of 256, and the comparison fails. Covering the whole range is as cheap as picking a few values and needs no argument about which ones are special.

For the read limit the host sends the 25 letters from A to Y, and three reads of ten follow. They must give "ABCDEFGHIJ", then "KLMNOPQRST", then "UVWXY". The first two reads end because the request is filled, and the third ends because the input runs out, so both exits of the read are covered. The concatenation also shows that no byte is lost or repeated between calls. I compare only what Bt_Read returns and do not look at the pipe between reads, since buffering inside the channel would be legitimate.

For the lost link the host sends "FIRSTSECOND" and the test reads five bytes. It then clears linkUp, and both a read and a write must answer kBtLinkDown. Once the link is up again, reading six bytes must give "SECOND", so the refused read consumed nothing. The driver then writes "BACK" and the host must receive exactly that, which shows that the refused "LOST" was neither sent nor kept for later.

The original test gains one small check of the same kind: directly after the refusals, HostReceive(0) must come back empty. Today the refused write and the accepted one both carry "HELLO", and the host looks only after the second. A byte that leaked would show up there, but the failure would point at the wrong call. A wait of 0 ms is enough, because BytePipe stores written bytes before its Write returns.

For the flush, the driver writes "SENT" and the host sends "STALE REPLY" before Bt_Flush runs. The host then sends "NEW", and a read of ten must return just those three bytes, while HostReceive must still deliver "SENT". BytePipe's Discard clears only the bytes on their way to the terminal, so a missing "SENT" would mean that the driver had interfered with outgoing data in some other way. The driver presumably passes the flush down to the channel, which is all this expects.

None of this changes the driver, and the expectations follow from its documented results and from how the pipe behaves. The argument checks on a null buffer, a negative length and a null count stay where they are, still made with the link up. The file already uses std::string and std::vector through other headers; since the new helpers lean on them directly, I include both, together with algorithm for std::clamp and numeric for std::iota.

@@ -2,8 +2,12 @@
 // by the connect task, bytes over the Bluetooth channel, the LED, and every result code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "devicewindow/device/device_state.h"
 #include "kernel_globals_fixture.h"
@@ -36,6 +40,13 @@
         // after power-up.
         ASSERT_EQ(Bt_Start(), kBtDone);
         bt->Calls();
+    }
+    // Binds the pipe, starts the module and raises the link, so a test can move bytes at once.
+    void StartLinked()
+    {
+        Uart_Bind(kUartBt, pipe);
+        StartQuietly();
+        bt->linkUp = true;
     }
     static __BT_INFO Info(const char* name, const char* pin, const char* peer, DWORD security = 0,
                           DWORD encryption = 0, DWORD timeout = 3, DWORD max = 10)
@@ -60,7 +71,31 @@
         Bios_GetBtLocal(&local);
         return local;
     }
+    static std::vector<BYTE> Bytes(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
+    // Writes the bytes in one call, which must take them all.
+    static void Write(const std::vector<BYTE>& bytes)
+    {
+        int count = -1;
+        EXPECT_EQ(Bt_Write(bytes.data(), static_cast<int>(bytes.size()), &count), kBtDone);
+        EXPECT_EQ(count, static_cast<int>(bytes.size()));
+    }
+    // Asks for n bytes in one call and returns those that came. The buffer has one byte more than
+    // the driver is told of, which must keep its value.
+    static std::vector<BYTE> Read(int n)
+    {
+        constexpr BYTE kGuard = 0xEE;
+        std::vector<BYTE> buffer(static_cast<size_t>(n) + 1, kGuard);
+        int count = -1;
+        EXPECT_EQ(Bt_Read(buffer.data(), n, &count), kBtDone);
+        EXPECT_EQ(buffer.back(), kGuard) << "stored past the length asked for";
+        EXPECT_TRUE(count >= 0 && count <= n) << count;
+        buffer.resize(static_cast<size_t>(std::clamp(count, 0, n)));
+        return buffer;
+    }
     std::shared_ptr<ScriptedBt> bt = std::make_shared<ScriptedBt>();
+    // Stands in for the far end of the channel once a test binds it: HostReceive takes what the
+    // driver wrote, and HostSend supplies what it will read.
+    std::shared_ptr<BytePipe> pipe = std::make_shared<BytePipe>();
 };
 
 TEST_F(BluetoothDriver, PowerUpAndDownAnswerByState)
@@ -282,9 +317,6 @@
 
 TEST_F(BluetoothDriver, BytesMoveOverTheBluetoothChannelWhileTheLinkIsUp)
 {
-    auto pipe = std::make_shared<BytePipe>();
-    // The pipe stands in for the far end of the channel: HostReceive takes what the driver wrote,
-    // and HostSend supplies what it will read.
     Uart_Bind(kUartBt, pipe);
     StartQuietly();
     BYTE buffer[10] = {};
@@ -293,25 +325,73 @@
     EXPECT_EQ(Bt_Write(reinterpret_cast<const BYTE*>("HELLO"), 5, &count), kBtLinkDown);
     EXPECT_EQ(Bt_Read(buffer, 10, &count), kBtLinkDown);
     EXPECT_EQ(Bt_Flush(), kBtLinkDown);
-
-    bt->linkUp = true;
-    EXPECT_EQ(Bt_Write(reinterpret_cast<const BYTE*>("HELLO"), 5, &count), kBtDone);
-    EXPECT_EQ(count, 5);
-    const auto out = pipe->HostReceive(100);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "HELLO");
-    pipe->HostSend(std::vector<BYTE>{'O', 'K'});
+    EXPECT_TRUE(pipe->HostReceive(0).empty()) << "a refused write sends nothing";
+
+    bt->linkUp = true;
+    Write(Bytes("HELLO"));
+    EXPECT_EQ(pipe->HostReceive(100), Bytes("HELLO"));
+    pipe->HostSend(Bytes("OK"));
     // Ten bytes are asked for and two are waiting; the short read is still kBtDone, so callers
     // must look at the count.
-    EXPECT_EQ(Bt_Read(buffer, 10, &count), kBtDone) << "it gives up after 30 empty reads with what it has";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(count)), "OK");
+    EXPECT_EQ(Read(10), Bytes("OK")) << "it gives up after 30 empty reads with what it has";
     EXPECT_EQ(Bt_Read(nullptr, 10, &count), kBtBadParameter);
     EXPECT_EQ(Bt_Read(buffer, -1, &count), kBtBadParameter);
     EXPECT_EQ(Bt_Write(buffer, 1, nullptr), kBtBadParameter);
+}
+
+TEST_F(BluetoothDriver, EveryByteValuePassesUnchangedBothWays)
+{
+    StartLinked();
+    // Among them are 0x00, which would end a text, and 0xFF, which must not be taken for the
+    // 0xFFFFFFFF of a channel with nothing waiting.
+    std::vector<BYTE> all(256);
+    std::iota(all.begin(), all.end(), BYTE{0});
+    Write(all);
+    EXPECT_EQ(pipe->HostReceive(100), all);
+    pipe->HostSend(all);
+    EXPECT_EQ(Read(256), all);
+}
+
+TEST_F(BluetoothDriver, ReadLeavesWhatItDidNotAskForToTheNextRead)
+{
+    StartLinked();
+    // 25 bytes: two reads are filled, and the third ends because nothing more is waiting.
+    pipe->HostSend(Bytes("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+    EXPECT_EQ(Read(10), Bytes("ABCDEFGHIJ"));
+    EXPECT_EQ(Read(10), Bytes("KLMNOPQRST"));
+    EXPECT_EQ(Read(10), Bytes("UVWXY"));
+}
+
+TEST_F(BluetoothDriver, ReceivedBytesOutlastALostLink)
+{
+    StartLinked();
+    pipe->HostSend(Bytes("FIRSTSECOND"));
+    EXPECT_EQ(Read(5), Bytes("FIRST"));
+    bt->linkUp = false;
+    BYTE buffer[10] = {};
+    int count = -1;
+    EXPECT_EQ(Bt_Read(buffer, 10, &count), kBtLinkDown);
+    EXPECT_EQ(Bt_Write(reinterpret_cast<const BYTE*>("LOST"), 4, &count), kBtLinkDown);
+    bt->linkUp = true;
+    EXPECT_EQ(Read(6), Bytes("SECOND")) << "the refused read took nothing";
+    Write(Bytes("BACK"));
+    EXPECT_EQ(pipe->HostReceive(100), Bytes("BACK")) << "the refused write was not kept for later";
+}
+
+TEST_F(BluetoothDriver, FlushDropsOnlyWhatWaitsToBeRead)
+{
+    StartLinked();
     // The flush must drop this waiting byte: the read after it succeeds with a count of 0.
-    pipe->HostSend(std::vector<BYTE>{'X'});
+    pipe->HostSend(Bytes("X"));
     EXPECT_EQ(Bt_Flush(), kBtDone);
-    EXPECT_EQ(Bt_Read(buffer, 10, &count), kBtDone);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(Read(10).empty());
+    // Bytes on their way out and bytes that arrive after the flush are not touched.
+    Write(Bytes("SENT"));
+    pipe->HostSend(Bytes("STALE REPLY"));
+    EXPECT_EQ(Bt_Flush(), kBtDone);
+    pipe->HostSend(Bytes("NEW"));
+    EXPECT_EQ(Read(10), Bytes("NEW"));
+    EXPECT_EQ(pipe->HostReceive(100), Bytes("SENT"));
 }
 
 TEST_F(BluetoothDriver, PortRecordsArePushedToTheModuleOnce)
